When a caller misuses a red-black tree, for example by erasing the same node twice, the tree code carries on silently and the damage shows up much later, far from its cause. We want a build option, RBTREE_VERIFY, for tracking down such mistakes. With it on, erasing or replacing a node that is not in the given tree must stop with a bug report before anything is changed. After an insertion, erase or replacement, the tree's colours and parent links must be checked in the same way. Builds without the option must behave as they do now.

The three functions that modify a tree, rb_insert_color, rb_erase and rb_replace_node, trust their arguments completely. rb_erase goes from its declarations straight to the test for two children, and it returns after the optional erase_fixup. rb_replace_node reads the victim's parent and starts relinking at once. Neither asks whether the node is in the tree that root describes, and neither looks at the result.

The trust is reasonable for speed, but it makes caller mistakes expensive to find. An erased node keeps its old parent-and-colour word and child pointers, since nothing in the lines I am touching clears them, and a replaced victim keeps its contents too, because *replacement = *victim only reads it. A second call with such a stale node therefore looks plausible to the code. The damage surfaces in some later walk or rebalance, when the guilty caller has long returned.

Take a black root 10 with red children 5 and 15, and erase 5 twice. The first call is correct and leaves the rb_left of 10 empty. In the second call, 5 still names 10 as its parent, has no children and is red, so the RB_BLACK test is false and rb_erase returns without complaint. On the way, the relinking probably finds that 5 is not the left child and clears the right link instead, which would drop 15 from the tree. With verification on, verify_member starts at 5, sees that 10 has null on the left and 15 on the right, and hits BUG_ON before anything is written.

A second example is an insertion at an occupied place. Let 10 be a black root with black children 5 and 15, and let a caller link 20 over 15 by mistake. The new node is red under a black parent, so the recolouring loop probably has nothing to do, the root is set black and the function returns. With verification on, verify_subtree counts 1 black node on the left of 10 and 0 on the right, because 20 is red and has no children. The two counts differ, so BUG_ON fires right after the bad insertion.

I split the work into two checks because they answer different questions at different costs. verify_member climbs from the node to the top, requires each parent to have the node below it as a child, and requires the last node to be root->rb_node. That also catches a node that sits in another tree. It belongs before the relinking in rb_erase and rb_replace_node, while the evidence is intact. verify_tree visits the whole tree and belongs at the end of all three functions, where the result should obey the rules again.

verify_tree first requires a root that is not red, then lets verify_subtree compare parent links, reject a red node with a red child and compare the black counts of both sides. The parent comparison comes before the recursion, so a child link that loops back to an earlier node is stopped there, because that node names a different parent. In a sound tree the recursion is shallow, since the colour rules bound the depth logarithmically. I do not check the order of the nodes, because this code has no comparison function and the keys belong to the caller.

The checks have to be optional. A full walk after each change makes every operation linear in the number of nodes, and backupdriver/trees.cpp empties a tree by calling rb_first and rb_erase in a loop, which becomes quadratic. So RBTREE_VERIFY defaults to 0 and both entry points return immediately in that case. I test the macro in an ordinary if rather than wrapping the helpers in #if, so that the checking code is compiled in every build and cannot rot unnoticed. A run-time switch would need a declaration that other code can reach, which is more than a debugging aid deserves.

For reporting I use BUG_ON, which comes in through linux/rbtree.h and linux/kernel.h. It ends the kernel with the failed condition in the report, and the harness turns that into an abort that tests can catch. Returning an error is not possible without changing the void signatures, and going on with a damaged tree would defeat the purpose.

There are edge cases to keep right. Erasing the last node leaves root->rb_node null, which is_red treats as not red and verify_subtree counts as 0, so an empty tree passes. A replacement that already sits under a different parent in the same tree is still linked from there but now names the victim's parent as its own, so the walk after rb_replace_node rejects it. I leave rb_insert_color without a membership check, so an insertion that names the wrong root is not diagnosed as such.

A test should pin down both builds. The existing rbtree tests should give the same results with RBTREE_VERIFY at 0 and at 1, since correct use must never trigger a report. In a build with the option on, further cases should expect the abort for a double erase, for an erase through another tree's root, for replacing the same victim twice, and for an insertion linked over an existing black child.

@@ -4,6 +4,13 @@
 #include <utility>
 
 #include <linux/rbtree.h>
+
+// Build with RBTREE_VERIFY set to 1 to find callers that damage a tree: each change to a tree is
+// then followed by a check of the whole tree, and a node to be erased or replaced must be in it.
+// Off by default, because every change then costs time linear in the number of nodes.
+#ifndef RBTREE_VERIFY
+#define RBTREE_VERIFY 0
+#endif
 
 namespace
 {
@@ -123,6 +130,45 @@
     return n;
 }
 
+// Checks the links and colours from n down, where n must name parent as its parent. Returns the
+// number of black nodes on each path down from n, n included.
+int verify_subtree(const rb_node *n, const rb_node *parent)
+{
+    if (!n)
+        return 0;
+    // Checked before going down, so that a child link back up the tree cannot recurse forever.
+    BUG_ON(rb_parent(n) != parent);
+    BUG_ON(rb_is_red(n) && (is_red(n->rb_left) || is_red(n->rb_right)));
+    int left = verify_subtree(n->rb_left, n);
+    int right = verify_subtree(n->rb_right, n);
+    BUG_ON(left != right);
+    return rb_is_black(n) ? left + 1 : left;
+}
+
+// Reports a bug if the tree breaks a colour rule or a parent link disagrees with the child link
+// above it. The order of the nodes is not checked, since only the caller knows the keys.
+void verify_tree(const rb_root *root)
+{
+    if (!RBTREE_VERIFY)
+        return;
+    BUG_ON(is_red(root->rb_node));
+    verify_subtree(root->rb_node, nullptr);
+}
+
+// Reports a bug unless node is in root's tree: each parent on the way up must have the node below
+// it as a child, and the topmost node must be the root. A node erased earlier fails this, because
+// it still names a parent that no longer links to it, or was the root and is not any more.
+void verify_member(const rb_node *node, const rb_root *root)
+{
+    if (!RBTREE_VERIFY)
+        return;
+    while (const rb_node *parent = rb_parent(node)) {
+        BUG_ON(parent->rb_left != node && parent->rb_right != node);
+        node = parent;
+    }
+    BUG_ON(root->rb_node != node);
+}
+
 } // namespace
 
 KAPI void rb_insert_color(struct rb_node *node, struct rb_root *root)
@@ -156,6 +202,7 @@
     }
     // The red-uncle case may have turned the root red.
     rb_set_black(root->rb_node);
+    verify_tree(root);
 }
 
 KAPI void rb_erase(struct rb_node *node, struct rb_root *root)
@@ -163,6 +210,7 @@
     rb_node *child;
     rb_node *parent;
     unsigned long color;
+    verify_member(node, root);
     // With two children, the in-order successor is unlinked from its spot and put in node's place,
     // so the fixup concerns the successor's old position, not node's.
     if (node->rb_left && node->rb_right) {
@@ -200,6 +248,7 @@
     // black short.
     if (color == RB_BLACK)
         erase_fixup(child, parent, root);
+    verify_tree(root);
 }
 
 KAPI struct rb_node *rb_first(const struct rb_root *root)
@@ -239,6 +288,7 @@
 // children.
 KAPI void rb_replace_node(struct rb_node *victim, struct rb_node *replacement, struct rb_root *root)
 {
+    verify_member(victim, root);
     rb_node *parent = rb_parent(victim);
     replace_child(victim, replacement, parent, root);
     if (victim->rb_left)
@@ -246,4 +296,5 @@
     if (victim->rb_right)
         rb_set_parent(victim->rb_right, replacement);
     *replacement = *victim;
-}
+    verify_tree(root);
+}
